Sending and posting a window message to another process each repeat the same preparation: the test for messages whose parameters are pointers, then the filling in of message, wParam and lParam. The search for top-level windows likewise treats its class and caption filters in two parallel blocks, where the copied text and the flag that announces it are set separately. A rule changed in one copy can easily be missed in the other. Please state each rule once. Results must stay as they are, including the different failure values of send and post.

remoteSend and remotePost open in the same way. Both return early when wire::carriesPointer(message) is true, then build a frame with request() and copy message, wParam and lParam into it. They differ in the kind, wire::kSend or wire::kPost, in the failure value, SendOutcome::Failed or false, and in the last argument of endpoint::call. The pointer test is the part that matters most, because a parameter that points into the sender's memory means nothing in another process. Today that protection depends on each function remembering to apply it before it builds the frame.

remoteTopLevel has a smaller version of the same problem. For className and again for caption it tests for null, calls putFilter, returns the empty found on failure and sets a flag in f.flags. The text and its flag belong together: a text without its flag is presumably ignored by the receiver, and a flag without its text would ask for an empty name. putFilter only handles the copy, so keeping the pair consistent is left to the caller, twice.

For messages I want a helper, messageRequest, that returns std::optional<Frame>. It applies the pointer test and fills in the three fields, so a caller cannot get a message frame without passing the test. Each caller turns the empty optional into its own failure value. I considered a helper that only fills in the fields and leaves the test in the callers, but that would keep the more important half duplicated. I also considered merging the two functions further, but the send waits with waitForAnswer and can cancel its call, while the post goes through endpoint::await, so a common body would need parameters just to separate them again.

For the filters I let putFilter take the frame and the flag as well, and accept a null text as "no filter". It then sets the flag only after the text has been copied. The destination stays a reference to an array of wire::kTextSize characters, so the compiler still checks that a field of the right size is passed. Deriving the destination from the flag inside putFilter would save one argument, but it would add a branch that says less than the call itself does.

Two examples show that the search asks for the same thing. With className "Edit", caption null and newestOnly false, the present code copies four characters and sets wire::kListClass, and it skips the caption block. The new code copies the same four characters and sets the same flag, and the second putFilter call returns true without touching the frame. With a caption of exactly wire::kTextSize characters, the size test fails both before and after, and found is returned empty before any process is asked.

The edge case to keep is the empty string. A caption of "" is not null, so today nothing is copied but wire::kListCaption is still set, which asks for windows with an empty caption. A null caption leaves the flag clear and accepts any. The new null test looks only at the pointer, so the two remain distinct. If the class fits and the caption does not, the frame already holds the class and its flag when the function returns, but that is true today as well and the frame is simply discarded.

For messages, one that wire::carriesPointer rejects still gives SendOutcome::Failed from remoteSend and false from remotePost, with no call made and *result untouched. For any other message, say with wParam 7 and lParam 9, the frame carries those values and goes to processOfHandle(hwnd) as before, with false as the last argument for a send and true for a post. The signatures of all three functions stay the same, so the callers in the window, send and queue code need no change.

Tests should pin down the behaviour rather than the helpers. The useful cases are a pointer-carrying message refused by both send and post, and a search by class alone, by caption alone, by both and by neither. A search with an empty caption and one with a text just below and just at wire::kTextSize complete the set. I still have to check that nothing besides remoteTopLevel calls putFilter, since its parameters change; it is probably local to this source file.

@@ -19,12 +19,26 @@
     return f;
 }
 
-// The text of a kList filter; false when it is too long to travel (no window of another process
-// can then match: their names travel cut to the same size).
-bool putFilter(char (&to)[wire::kTextSize], const char* text) {
+// A request that carries a window message; none for a message that must not leave this process.
+std::optional<Frame> messageRequest(wire::Kind kind, HWND hwnd, UINT message, WPARAM wParam,
+                                    LPARAM lParam) {
+    if (wire::carriesPointer(message)) return std::nullopt;
+    Frame f = request(kind, hwnd);
+    f.message = message;
+    f.wParam = wParam;
+    f.lParam = lParam;
+    return f;
+}
+
+// Puts one filter into a kList request: its text into `to`, a field of `f`, and its flag (null:
+// no filter). False when the text is too long to travel (no window of another process can then
+// match: their names travel cut to the same size).
+bool putFilter(Frame& f, uint32_t flag, char (&to)[wire::kTextSize], const char* text) {
+    if (!text) return true;
     size_t size = std::strlen(text);
     if (size >= size_t(wire::kTextSize)) return false;
     std::memcpy(to, text, size);
+    f.flags |= flag;
     return true;
 }
 
@@ -32,12 +46,9 @@
 
 SendOutcome remoteSend(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, bool service,
                        std::optional<int64_t> deadlineNs, LRESULT* result) {
-    if (wire::carriesPointer(message)) return SendOutcome::Failed;
-    Frame f = request(wire::kSend, hwnd);
-    f.message = message;
-    f.wParam = wParam;
-    f.lParam = lParam;
-    auto call = endpoint::call(processOfHandle(hwnd), f, false);
+    auto f = messageRequest(wire::kSend, hwnd, message, wParam, lParam);
+    if (!f) return SendOutcome::Failed;
+    auto call = endpoint::call(processOfHandle(hwnd), *f, false);
     if (!waitForAnswer(call, service, deadlineNs)) {
         endpoint::cancel(call);
         return SendOutcome::TimedOut;
@@ -48,12 +59,9 @@
 }
 
 bool remotePost(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (wire::carriesPointer(message)) return false;
-    Frame f = request(wire::kPost, hwnd);
-    f.message = message;
-    f.wParam = wParam;
-    f.lParam = lParam;
-    return endpoint::await(endpoint::call(processOfHandle(hwnd), f, true));
+    auto f = messageRequest(wire::kPost, hwnd, message, wParam, lParam);
+    if (!f) return false;
+    return endpoint::await(endpoint::call(processOfHandle(hwnd), *f, true));
 }
 
 std::optional<RemoteWindow> remoteWindow(HWND hwnd) {
@@ -77,14 +85,9 @@
     std::vector<ListedWindow> found;
     Frame f = wire::frame(wire::kList, 0);
     if (newestOnly) f.flags |= wire::kListNewest;
-    if (className) {
-        if (!putFilter(f.className, className)) return found;
-        f.flags |= wire::kListClass;
-    }
-    if (caption) {
-        if (!putFilter(f.caption, caption)) return found;
-        f.flags |= wire::kListCaption;
-    }
+    if (!putFilter(f, wire::kListClass, f.className, className) ||
+        !putFilter(f, wire::kListCaption, f.caption, caption))
+        return found;
     // Asked all at once, so a slow process costs its bound once, not once per process.
     std::vector<std::pair<uint32_t, std::shared_ptr<RemoteCall>>> calls;
     for (auto [pid, start] : endpoint::peers())
